The start-up decision does not implement what its header promises. The header's `Decide` takes an `Installed`, but the definition here takes a plain version string. Nothing in it can therefore reinstall a current version whose folder lost its suite or launcher, or avoid retrying a release whose suite did not start. `ChooseOnDisk` and `PlanStart` are declared without a body. Please make all three work as the header describes, so that a damaged install is repaired, a failed release is not taken again by a machine with a suite, and a slow server does not delay an installed one. Callers passing a version text must keep their results.

The header declares `Decide` with a `const Installed&`, while the definition here takes `const std::string& installedVersion`. In C++ these are two different functions, so the declared one has no body and a caller that includes the header has nothing to link against. The definition therefore has to take the `Installed`. `Installed` has implicit constructors from `const char*` and `const std::string&`, and they leave `whole` true and `failed` empty. A caller that passes just a version text, as SetupApp may well do, still compiles and should get the result that the string version computes.

The signature is only half of the gap, because the present rules have no notion of a damaged folder. Take "2.01" installed with its folder not whole, and a manifest that offers 2.01 to every machine. Today `IsOlder("2.01", "2.01")` is false, so the outcome is `StartInstalledSuite` although the suite may be gone. Under the new rule the offered version is the very one that is damaged, so the decision goes on and yields `InstallRelease` once the signature is accepted. If the manifest offers 2.00 instead, the installed version is still kept, because the header promises a repair only from a release of that same version.

A repair also should not depend on the rollout. The percentage decides which machines move to a release, and a machine that has 2.01 recorded has already moved. I therefore let a matching installed version count as taking the release before `takesPartialRelease` is asked, which also spares the cost of that question. This branch is reached with equal versions only when the folder is not whole, since a whole one has returned earlier. The file list must stay empty for a repair, and for any update from a damaged folder, because an update can be built only from a whole folder. So the condition that sets `fileListUrl` gains `installed.whole`.

The second missing rule concerns `failed`. Take 1.99 installed, 2.01 failed, and a manifest with 2.01 for every machine and 2.00 as its fallback. Today the outcome is `InstallRelease` for 2.01, and the same answer would lead back to the same broken suite at the next start. I could return `StartInstalledSuite` as soon as the failed version is recognised, but that would also withhold a good fallback. Treating the failed release like one the machine is held back from fits the existing flow better. The example then gives `InstallFallback` for 2.00 if its signature is accepted, and `StartInstalledSuite` if the manifest has no fallback.

The fallback needs the same two rules. A damaged 2.00 is installed again when 2.00 is the fallback on offer, and a fallback that has itself failed leaves the installed suite running. That last rule applies only when something is installed, because a fresh machine cannot start a suite it does not have. For the same reason, a fresh install with no fallback still takes the manifest's release even if that version is marked as failed. If a version is both damaged and marked as failed, the failure wins, since the header says such a version is not taken again until a newer release appears.

To decide whether two texts mean the same version, I compare `version_text::Prefix`, which is the part that names the folder tree and takes part in comparisons. Comparing the full strings could disagree with `IsOlder`, for instance when two texts differ only after the prefix. An empty first argument never matches, so an empty `failed` or an empty installed version cannot count as equal to an offered one.

`ChooseOnDisk` first looks for a switch that was cut off. If that version's folder is still whole and the version has not failed, the switch is finished without the server. Otherwise the recorded version comes first when it is whole, followed by `otherWhole` in the order given, which is newest first. With at least one entry the action is `Start`, and with none it remains the default `Install`. `repair` is set when a version is recorded but not whole. I leave a failed version among the others, because the header defines that order and has the first suite that can be started picked from it.

`PlanStart` is a small truth table. When something can be started and the answer is `Late` or `Never`, the suite starts at the deadline. With `Late` and `InstallRelease`, the plan also sets `install` and `suiteStartedFirst`. With `InTime` and the same decision, only `install` is set, so the old suite is not started just before it is replaced. With `InTime` and `CannotCheck`, `startNow` is set. When nothing on disk can be started, neither start flag is set, whatever the answer.

Tests should pin down the damaged 2.01 with its empty `fileListUrl`, also at a rollout of 0, and the failed 2.01 both with and without a fallback. They should check that `takesPartialRelease` is not asked for a repair or for a failed release. For the disk choice, the useful rows are a whole interrupted switch, the same switch marked as failed, and a damaged recorded version with and without another whole folder. `PlanStart` has few enough inputs to go through every timing with each action.

@@ -19,6 +19,18 @@
     return outcome;
 }
 
+// Versions are the same when they name the same folder; "" is no version.
+bool IsSameVersion(const std::string& one, const std::string& other) {
+    return !one.empty() && version_text::Prefix(one) == version_text::Prefix(other);
+}
+
+// Whether an offered version leaves what is installed alone: a current or older one
+// does, unless it is the very version whose folder is no longer whole.
+bool KeepsInstalled(const Installed& installed, const std::string& offered) {
+    if (installed.version.empty() || version_text::IsOlder(installed.version, offered)) return false;
+    return installed.whole || !IsSameVersion(installed.version, offered);
+}
+
 // Only a release the vendor signed is downloaded: one that anyone on the way could
 // have written counts as an answer that could not be used.
 Outcome InstallIfSigned(const OfferedRelease& release, Action install, const Questions& questions) {
@@ -30,7 +42,7 @@
 
 }  // namespace
 
-Outcome Decide(const std::string& installedVersion, ManifestAnswer answer, const UpdateManifest& manifest,
+Outcome Decide(const Installed& installed, ManifestAnswer answer, const UpdateManifest& manifest,
                const std::string& fileServer, const Questions& questions) {
     switch (answer) {
         case ManifestAnswer::NoConnection: return CannotCheck(CheckFailure::NoConnection);
@@ -43,17 +55,22 @@
     if (!server_address::IsUsableDownloadUrl(manifest.downloadUrl, fileServer))
         return CannotCheck(CheckFailure::UnusableAnswer);
 
-    const bool installed = !installedVersion.empty();
-    // Current or newer (a withdrawn release): the installed version starts, always.
+    const bool hasSuite = !installed.version.empty();
+    // Current or newer (a withdrawn release): the installed version starts, unless
+    // this very version has to be repaired.
     // Nothing else about the manifest is looked at on this path, so it cannot choose
     // among the version folders on disk either.
-    if (installed && !version_text::IsOlder(installedVersion, manifest.version)) return Do(Action::StartInstalledSuite);
+    if (KeepsInstalled(installed, manifest.version)) return Do(Action::StartInstalledSuite);
 
     int percentage = RolloutPercentage(manifest);
-    bool takesRelease = percentage >= kEveryMachine || (percentage > 0 && questions.takesPartialRelease(percentage));
+    // A release that failed here is passed over as if this machine were held back from
+    // it. A repair does not depend on the rollout: the machine had the release already.
+    bool takesRelease = !IsSameVersion(installed.failed, manifest.version) &&
+                        (IsSameVersion(installed.version, manifest.version) || percentage >= kEveryMachine ||
+                         (percentage > 0 && questions.takesPartialRelease(percentage)));
     if (takesRelease) {
         Outcome outcome = InstallIfSigned(ManifestRelease(manifest), Action::InstallRelease, questions);
-        if (outcome.action == Action::InstallRelease && installed &&
+        if (outcome.action == Action::InstallRelease && hasSuite && installed.whole &&
             server_address::IsUsableDownloadUrl(manifest.fileListUrl, fileServer))
             outcome.fileListUrl = manifest.fileListUrl;
         return outcome;
@@ -62,11 +79,12 @@
     if (!HasFallback(manifest)) {
         // Held back with nothing else offered: the installed suite goes on; a fresh
         // install has nothing else to install than the manifest's release.
-        if (installed) return Do(Action::StartInstalledSuite);
+        if (hasSuite) return Do(Action::StartInstalledSuite);
         return InstallIfSigned(ManifestRelease(manifest), Action::InstallRelease, questions);
     }
     const OfferedRelease& fallback = manifest.fallback;
-    if (installed && !version_text::IsOlder(installedVersion, fallback.version)) return Do(Action::StartInstalledSuite);
+    if (KeepsInstalled(installed, fallback.version) || (hasSuite && IsSameVersion(installed.failed, fallback.version)))
+        return Do(Action::StartInstalledSuite);
     // A fallback that cannot be fetched as it stands is a broken answer, not a reason
     // to take the release this machine was held back from.
     if (!version_text::IsPlainFileName(fallback.version) ||
@@ -75,4 +93,31 @@
     return InstallIfSigned(fallback, Action::InstallFallback, questions);
 }
 
+LocalChoice ChooseOnDisk(const OnDisk& disk) {
+    LocalChoice choice;
+    // A version whose suite did not start is not switched to again.
+    if (!disk.switching.empty() && disk.switchingWhole && !IsSameVersion(disk.failed, disk.switching)) {
+        choice.action = LocalAction::FinishSwitch;
+        choice.versions.push_back(disk.switching);
+        return choice;
+    }
+    const bool recorded = !disk.recorded.empty();
+    if (recorded && disk.recordedWhole) choice.versions.push_back(disk.recorded);
+    choice.versions.insert(choice.versions.end(), disk.otherWhole.begin(), disk.otherWhole.end());
+    if (!choice.versions.empty()) choice.action = LocalAction::Start;
+    choice.repair = recorded && !disk.recordedWhole;
+    return choice;
+}
+
+StartPlan PlanStart(const LocalChoice& local, AnswerTiming timing, Action decided) {
+    const bool canStart = local.action != LocalAction::Install;
+    StartPlan plan;
+    plan.startAtDeadline = canStart && timing != AnswerTiming::InTime;
+    plan.install = timing != AnswerTiming::Never &&
+                   (decided == Action::InstallRelease || decided == Action::InstallFallback);
+    plan.suiteStartedFirst = plan.install && plan.startAtDeadline;
+    plan.startNow = canStart && !plan.startAtDeadline && !plan.install;
+    return plan;
+}
+
 }  // namespace startup_decision
